The clipboard tests check Copy by reading what it leaves on the clipboard, and check Paste and Paste Special with items that the tests build themselves. If the two sides disagreed about the settings they exchange, both groups could still pass. I want tests in which settings copied from one edit-bin clip are pasted on others, through Paste and through Paste Special with and without the exposure group. The test for hostile clipboard data should also prove that a sound item is accepted in the same setting. The repeated code that builds and reads clipboard items should exist once, with no check weakened.

The tests for Copy and the tests for Paste meet only at the clipboard format, and each side has its own idea of that format. The Copy tests decode the item with clipboardItem() and look at its clips and settings. The Paste tests put bytes on the clipboard with putOnClipboard, and those bytes come from an item whose settings are a MainEye dictionary with the single tag EXPS at 1.5. Nothing in these places takes the bytes that document.copy produced and gives them to document.paste.

This matters because the item that Copy writes is richer than the one made by hand. It carries the settings of a real codec clip, probably with more tags than EXPS, and real clip representations in place of one empty array. A paste that handles the small item but fails on the full one would pass today. The user only ever meets the full one.

The core of the work is therefore a test that performs both commands in sequence. Clip A has exposure 0.25, clip B has 0.75 and clip C has none, which the fixture's exposure() reads as 0. Row 0 is selected and copied, then rows 1 and 2 are selected with the edited clip shown alone on the monitor, and Paste runs. B and C must both read 0.25 afterwards.

I also change A to 0.5 between the copy and the paste. This gives each possible fault its own value. If the paste read the live clip and not the clipboard, B and C would become 0.5. If the paste did nothing, B would stay at 0.75 and C at 0. If it wrote to a clip outside the selection, A would fall back from 0.5 to 0.25. The correct result is 0.5, 0.25 and 0.25.

Just before the paste I assert that B still reads 0.75. Selecting a clip for editing fills the correction panels with its settings, and I do not want a change made by that step to be credited to the paste. With the assertion in place, the later 0.25 on B can only come from the paste itself.

Paste Special deserves the same treatment, because it chooses groups out of the copied settings. The new test copies A at 0.25 and edits B at 0.75. It runs the window first without the exposure box, when B must keep 0.75, and then with it, when B must become 0.25. That order is the one the existing Paste Special test uses: once the value has been pasted, leaving the group out could no longer be observed.

The existing Paste Special test holds the steps for finding the window, setting the box, clicking the action and checking that the window has closed. A second test would repeat all of them, so I move them into a fixture method, pasteSpecialWithExposure. The QPointer stays, since the click closes the window and may delete it. The check that the window closes with its action moves along, so both tests make it on every pass.

The hostile data test has a related weakness. For every refused item it expects exposure 0.0, 100 frames and an empty undo history. A document in which Paste had no effect at all in this setting would satisfy all of these checks. I add a control at the end: with the same clip and the same selection, the monitor goes back to the edited item, a sound item with EXPS 1.5 is pasted, and the clip must read 1.5.

The control comes after the loop and not before it, because a successful paste would leave 1.5 on the clip and spoil the 0.0 expectations. The loop ends with the storyboard on the monitor, so the state has to be switched explicitly. As far as I know the program, showOnMonitor itself passes through the storyboard on its way from the edit bin's clip to the edited item, so this switch is an ordinary one.

With more tests working on clipboard items, the repeated code becomes a burden. The names of copied clips are decoded in two tests, once entry by entry with variables called first and second and once in a loop inside the copied lambda. I replace both with clipNames, which returns the file names in the item's order. The first test then compares the whole list with A.mov and C.mov, which fixes the count and the order together.

clipNames also expects status 0 from the collection reader and as many entries as the item's array has elements. The lambda skipped the loop when the status was not 0, so a reading failure looked there like a copy that took nothing. Now the failure is recorded where it occurs. When there is no item at all the lambda still returns an empty list, so its comment about a copy that does nothing remains true.

For settings I add copiedExposure, which returns an optional. The present lines call at("EXPS") and value(), which throw when something is missing, and only the first of the two places checks for the main set beforehand. With the optional, a missing tag is an ordinary failed comparison, and it stays distinct from a real 0. I compare with EXPECT_EQ, because 0.25 and 0.75 are exact in binary, so this is at least as strict as EXPECT_DOUBLE_EQ. Both places now also name the copied clips, B.mov and C.mov, where only their number was checked.

The hand-made items do not disappear. A minimal item shows that Paste needs only the settings while a clip is shown, and the hostile test needs a known good value that does not depend on Copy. exposureItem builds that item once, with one empty array for the clips because the reader wants an array of arrays. showEditedClip likewise gathers the three steps of opening the edit room, selecting rows and showing the edited item.

I considered also pasting copied clips on the storyboard and checking the new length. That depends on how the storyboard inserts media at the play head and on how it treats files that do not exist, such as the made-up paths of the plain clips. That behaviour still has to be checked before a test can state an expected length, so I keep this work to settings, where the existing expectations already determine the results.

@@ -213,6 +213,42 @@
         const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(kEditBinDropDataMimeType);
         return editBinClipboardItemFromData(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
+    // The file names of the clips the item carries, in the item's order.
+    static std::vector<std::string> clipNames(const EditBinClipboardItem& item)
+    {
+        std::vector<std::string> names;
+        QBMediaPlayerClipboardRepresentationCollection clips;
+        EXPECT_EQ(qb::facade::clipboardCollectionFromPasteboardArray(item.primaryArray, &clips), 0u);
+        // Each element of the array stands for one clip, so a clip lost in reading shows here.
+        EXPECT_EQ(clips.NumPlayListEntries(), item.primaryArray.size());
+        for (unsigned i = 0; i < clips.NumPlayListEntries(); ++i) {
+            std::string name;
+            static_cast<storyboard_test::Video*>(clips.PlayListEntry(i)->GetVisualEntry())->GetFileName(&name);
+            names.push_back(std::filesystem::path(name).filename().string());
+        }
+        return names;
+    }
+    // The main set's EXPS tag in the settings the item carries. Missing settings, a missing set and
+    // a missing tag all give nothing, which no expected number equals.
+    static std::optional<double> copiedExposure(const EditBinClipboardItem& item)
+    {
+        const std::optional<qb::Value> value = editBinSettings(item.metadata);
+        if (!value) return std::nullopt;
+        const auto settings = qb::corrections::EyeMetadataSet::fromValue(*value);
+        if (!settings || !settings->mainEye) return std::nullopt;
+        const auto found = settings->mainEye->find("EXPS");
+        if (found == settings->mainEye->end()) return std::nullopt;
+        return found->second.toDouble();
+    }
+    // A sound item made by hand, whose settings hold the EXPS tag and no other. One empty array is
+    // enough for the reader, which wants an array of arrays; a paste of settings needs no clips.
+    static EditBinClipboardItem exposureItem(double value)
+    {
+        EditBinClipboardItem item;
+        item.metadata = editBinSettingsData(qb::Value(qb::Dictionary{{"MainEye", qb::Dictionary{{"EXPS", value}}}})).value();
+        item.primaryArray = {qb::Value(qb::Array{})};
+        return item;
+    }
     static void putOnClipboard(const std::string& bytes)
     {
         // setMimeData() hands the object over to the clipboard, so it is not deleted here. The
@@ -221,6 +257,26 @@
         auto* mime = new QMimeData;
         mime->setData(kEditBinDropDataMimeType, QByteArray(bytes.data(), qsizetype(bytes.size())));
         QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // `rows` selected on the edit room's page, and the clip being edited shown alone.
+    void showEditedClip(const std::vector<int>& rows)
+    {
+        document.projectWindow().openPage(Page::EditRoom);
+        bintest::selectRows(document.ui()->_qbMovClipTable, rows);
+        bintest::showOnMonitor(document, MonitorState::EditedItem);
+    }
+    // Paste Special opened, its exposure box set as asked and its action clicked.
+    void pasteSpecialWithExposure(bool chosen)
+    {
+        document.pasteSpecial(nullptr);
+        // A QPointer turns null by itself when the window is deleted, so it does not dangle after
+        // the click that closes the window.
+        const QPointer<qb::corrections::specialCutPasteFilter> filter = bintest::pasteSpecialWindow(document);
+        ASSERT_TRUE(filter);
+        filter->box("exposure")->setChecked(chosen);
+        filter->actionButton()->click();
+        EXPECT_FALSE(bintest::pasteSpecialWindow(document)) << "the window closes with its action";
     }
 
     ZQSController document;
@@ -532,17 +588,8 @@
     const auto item = clipboardItem();
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->metadata.empty()) << "no codec clip was copied";
-    ASSERT_EQ(item->primaryArray.size(), 2u);
-    QBMediaPlayerClipboardRepresentationCollection clips;
-    EXPECT_EQ(qb::facade::clipboardCollectionFromPasteboardArray(item->primaryArray, &clips), 0u);
-    // The count is asserted before the entries are read by index, so a short collection ends the
-    // test instead of being read past its end.
-    ASSERT_EQ(clips.NumPlayListEntries(), 2u);
-    std::string first, second;
-    static_cast<storyboard_test::Video*>(clips.PlayListEntry(0)->GetVisualEntry())->GetFileName(&first);
-    static_cast<storyboard_test::Video*>(clips.PlayListEntry(1)->GetVisualEntry())->GetFileName(&second);
-    EXPECT_EQ(std::filesystem::path(first).filename(), "A.mov") << "rows in table order";
-    EXPECT_EQ(std::filesystem::path(second).filename(), "C.mov");
+    // The whole list is compared, which fixes the number of copied clips as well as their order.
+    EXPECT_EQ(clipNames(*item), (std::vector<std::string>{"A.mov", "C.mov"})) << "rows in table order";
 
     // Without a table in focus the storyboard's selection is copied: here there is none.
     QGuiApplication::clipboard()->setText("kept");
@@ -572,16 +619,8 @@
         // empty list and not the names from the time before.
         QGuiApplication::clipboard()->setText("kept");
         document.copy(nullptr);
-        std::vector<std::string> names;
-        QBMediaPlayerClipboardRepresentationCollection clips;
-        if (const auto item = clipboardItem();
-            item && qb::facade::clipboardCollectionFromPasteboardArray(item->primaryArray, &clips) == 0)
-            for (unsigned i = 0; i < clips.NumPlayListEntries(); ++i) {
-                std::string name;
-                static_cast<storyboard_test::Video*>(clips.PlayListEntry(i)->GetVisualEntry())->GetFileName(&name);
-                names.push_back(std::filesystem::path(name).filename().string());
-            }
-        return names;
+        const auto item = clipboardItem();
+        return item ? clipNames(*item) : std::vector<std::string>();
     };
     EXPECT_EQ(copied(), std::vector<std::string>{"B.mov"});
     bintest::selectRows(table, {0});
@@ -603,10 +642,9 @@
     auto item = clipboardItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->primaryArray.size(), 2u);
-    auto settings = qb::corrections::EyeMetadataSet::fromValue(editBinSettings(item->metadata).value());
-    ASSERT_TRUE(settings && settings->mainEye);
+    EXPECT_EQ(clipNames(*item), (std::vector<std::string>{"B.mov", "C.mov"}));
     // Rows 1 and 2 are copied, and B is the first codec clip among them, so its 0.75 is expected.
-    EXPECT_DOUBLE_EQ(settings->mainEye->at("EXPS").toDouble().value(), 0.75);
+    EXPECT_EQ(copiedExposure(*item), 0.75);
     EXPECT_FALSE(document.projectWindow().editRoom().editedItem());
 
     // Another clip edited: its settings travel. A is clicked in the edit room, then B and C are
@@ -625,10 +663,10 @@
     item = clipboardItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->primaryArray.size(), 2u);
-    settings = qb::corrections::EyeMetadataSet::fromValue(editBinSettings(item->metadata).value());
+    EXPECT_EQ(clipNames(*item), (std::vector<std::string>{"B.mov", "C.mov"}));
     // A is no longer selected and is not among the two copied clips, yet its 0.25 is what travels,
     // because it is the clip being edited.
-    EXPECT_DOUBLE_EQ(settings->mainEye->at("EXPS").toDouble().value(), 0.25);
+    EXPECT_EQ(copiedExposure(*item), 0.25);
     EXPECT_EQ(document.projectWindow().editRoom().editedItem(), a);
 }
 
@@ -637,23 +675,53 @@
     auto a = codecClip("A.mov", 1), b = codecClip("B.mov", 2), c = codecClip("C.mov", 3);
     ASSERT_TRUE(a && b && c);
     fillEditBin({a, b, c}, {0, 2});
-    EditBinClipboardItem item;
-    item.metadata = editBinSettingsData(qb::Value(qb::Dictionary{{"MainEye", qb::Dictionary{{"EXPS", 1.5}}}})).value();
-    // One empty array is enough for the reader, which wants an array of arrays. Only the settings
-    // matter to this paste.
-    item.primaryArray = {qb::Value(qb::Array{})};
-    putOnClipboard(editBinClipboardData(item).value());
+    putOnClipboard(editBinClipboardData(exposureItem(1.5)).value());
     // A is clicked in the edit room and C added to the selection; the item is shown alone.
-    QTableWidget* table = document.ui()->_qbMovClipTable;
-    document.projectWindow().openPage(Page::EditRoom);
     // B is left out of the selection and serves as the control: its exposure has to stay at 0
     // while A and C both get 1.5, although only the edited clip is shown.
-    bintest::selectRows(table, {0, 2});
-    bintest::showOnMonitor(document, MonitorState::EditedItem);
+    showEditedClip({0, 2});
     document.paste(nullptr);
     EXPECT_DOUBLE_EQ(exposure(*a), 1.5);
     EXPECT_DOUBLE_EQ(exposure(*b), 0.0);
     EXPECT_DOUBLE_EQ(exposure(*c), 1.5);
+}
+
+// Copy and Paste in sequence, with nothing made by hand between them: Paste has to understand the
+// settings of a real clip as Copy wrote them.
+TEST_F(ClipboardUndoTest, SettingsCopiedFromOneClipArePastedOnTheClipsSelectedNext)
+{
+    auto a = codecClip("A.mov", 1), b = codecClip("B.mov", 2), c = codecClip("C.mov", 3);
+    ASSERT_TRUE(a && b && c);
+    setExposure(*a, 0.25);
+    setExposure(*b, 0.75);
+    fillEditBin({a, b, c}, {0});
+    document.copy(nullptr);
+    // A changes after the copy. The clipboard keeps the 0.25 of the moment of copying, so a paste
+    // that read the clip itself would show as 0.5 on B and C.
+    setExposure(*a, 0.5);
+    showEditedClip({1, 2});
+    ASSERT_DOUBLE_EQ(exposure(*b), 0.75) << "selecting a clip pastes nothing";
+    document.paste(nullptr);
+    EXPECT_DOUBLE_EQ(exposure(*a), 0.5) << "not selected any more";
+    EXPECT_DOUBLE_EQ(exposure(*b), 0.25);
+    EXPECT_DOUBLE_EQ(exposure(*c), 0.25);
+}
+
+TEST_F(ClipboardUndoTest, PasteSpecialTakesTheChosenGroupsFromACopiedClip)
+{
+    auto a = codecClip("A.mov", 1), b = codecClip("B.mov", 2);
+    ASSERT_TRUE(a && b);
+    setExposure(*a, 0.25);
+    setExposure(*b, 0.75);
+    fillEditBin({a, b}, {0});
+    document.copy(nullptr);
+    showEditedClip({1});
+    // Without the exposure box B keeps its own value, whatever else the copied settings hold. The
+    // second pass takes the value from the same copy.
+    for (bool exposureChosen : {false, true}) {
+        pasteSpecialWithExposure(exposureChosen);
+        EXPECT_DOUBLE_EQ(exposure(*b), exposureChosen ? 0.25 : 0.75);
+    }
 }
 
 TEST_F(ClipboardUndoTest, HostileClipboardDataChangesNothing)
@@ -696,6 +764,13 @@
             EXPECT_FALSE(document.undoStack()->canUndo()) << int(state);
         }
     }
+    // The control: a sound item does reach the same clip, so the values above stayed because the
+    // bytes were refused and not because a paste has no effect here. It comes last, since it
+    // leaves 1.5 on the clip.
+    bintest::showOnMonitor(document, MonitorState::EditedItem);
+    putOnClipboard(editBinClipboardData(exposureItem(1.5)).value());
+    document.paste(nullptr);
+    EXPECT_DOUBLE_EQ(exposure(*a), 1.5);
 }
 
 // The queue's Next, clicked as a person clicks it once every conversion is done.
@@ -723,23 +798,13 @@
     ASSERT_TRUE(a);
     bintest::chooseInEditBin(document, a);
     bintest::showOnMonitor(document, MonitorState::EditedItem);
-    EditBinClipboardItem item;
-    item.metadata = editBinSettingsData(qb::Value(qb::Dictionary{{"MainEye", qb::Dictionary{{"EXPS", 1.5}}}})).value();
-    item.primaryArray = {qb::Value(qb::Array{})};
-    putOnClipboard(editBinClipboardData(item).value());
+    putOnClipboard(editBinClipboardData(exposureItem(1.5)).value());
 
     // The pass without the exposure box comes first, while the clip still reads 0. In the other
     // order the clip would already hold 1.5, and leaving the group out could not be seen.
     for (bool exposureChosen : {false, true}) {
-        document.pasteSpecial(nullptr);
-        // A QPointer turns null by itself when the window is deleted, so it does not dangle after
-        // the click that closes the window.
-        const QPointer<qb::corrections::specialCutPasteFilter> filter = bintest::pasteSpecialWindow(document);
-        ASSERT_TRUE(filter);
-        filter->box("exposure")->setChecked(exposureChosen);
-        filter->actionButton()->click();
+        pasteSpecialWithExposure(exposureChosen);
         EXPECT_DOUBLE_EQ(exposure(*a), exposureChosen ? 1.5 : 0.0);
-        EXPECT_FALSE(bintest::pasteSpecialWindow(document)) << "the window closes with its action";
     }
     // Cancel is tried on a window opened anew, since the earlier ones closed with their action,
     // and it must close the window as well.
